The data disk catalogue prints its whole list in one go, so on a disk with many files the screen title and the first names scroll away before anyone can read them. A long catalogue should stop at each full screen and go on after ENTER, with the heading shown again. A catalogue that fits on one screen should behave as it does now.

showDataDiskCatalog prints its heading in row 3, and the two newLine calls put the cursor in row 5. It then sends every string from directoryLines through con.printLine with no check on the cursor. The screen scrolls rows 1 to 24 whenever a line ends in row 24, so rows 5 to 23 hold 19 lines safely, and each further line pushes the top row off. Once the heading is up, the only wait for ENTER comes after the whole loop, when the early names are already gone and no key brings them back.

I stop the loop when the cursor is in row 24 and there is still a line to print. At that point the program waits in row 25, as the final wait does, then draws a fresh page and goes on. Screen::kScrollRows already names that row, so I compare con.row() with it and do not count lines separately. The cursor also stays right if a line of exactly 80 columns has already wrapped. The heading code becomes drawCatalogPage, because the following pages need the same title, heading, starting row and input colour as the first one. Squeezing more names into each line would only move the limit, and the layout of the lines belongs to directoryLines.

With 25 lines, the present loop scrolls six times. That loses rows 1 to 6, which means the heading and the first two lines of names. With the new loop, lines 1 to 19 stand in rows 5 to 23 until ENTER, then lines 20 to 25 appear under a new heading, followed by the usual final wait. With 19 lines the cursor ends in row 24, but the loop has no further line, so there is one wait as today and no empty page.

The failure messages are not affected: names stays empty then, so the list is at most very short, and the row test probably never applies. A test should pin down that 19 lines need one ENTER and 20 lines need two, and that the first line is still in row 5 at the first wait. Since directoryLines probably puts several names on a line, such a test should count its lines and not the files.

@@ -277,8 +277,9 @@
 
   // ---------------------------------------------------------- the catalogue
 
-  void showDataDiskCatalog() {
-    if (s.driveCount == "1") ui.messageBox(7);
+  // An empty catalogue page: the title and the heading, with the cursor left in row 5 for the
+  // names.
+  void drawCatalogPage() {
     ui.kind = kind::kMiscMessages;
     ui.clearScreenWithTitle();
     ui.useMisc();
@@ -286,6 +287,11 @@
     con.newLine();
     con.newLine();
     ui.useInput();
+  }
+
+  void showDataDiskCatalog() {
+    if (s.driveCount == "1") ui.messageBox(7);
+    drawCatalogPage();
     // Declared outside the guarded call because it is printed after it. If the listing fails,
     // nothing is assigned and the list stays empty.
     std::vector<std::string> names;
@@ -306,7 +312,16 @@
           }
           return Resume::Next;
         });
-    for (const std::string& l : directoryLines(names)) con.printLine(l);
+    for (const std::string& l : directoryLines(names)) {
+      // A line ended in the last scrolling row would push the top of the page off the screen, so
+      // the list goes on with a new page after ENTER.
+      if (con.row() == Screen::kScrollRows) {
+        con.locate(25, 1);
+        ui.waitForEnter();
+        drawCatalogPage();
+      }
+      con.printLine(l);
+    }
     con.locate(25, 1);
     ui.waitForEnter();
   }
